The simulated ad network tests concentrate on the rewarded video. With fills enabled, no test loads or shows an interstitial or a banner, so a fault in the interstitial countdown, its close control or banner visibility would go unnoticed.

Please extend the tests to cover:
- interstitial loading, including with no fill and before start
- an interstitial staying up until closed, with its own countdown
- an interstitial shown after a rewarded video
- both banner sizes under each fill setting

Existing checks must stay, and the network itself must not change.

The simulated network serves three kinds of ad: rewarded videos, interstitials and banners. The tests treat the first kind well and the other two thinly. In the load test, the network that fills is only asked for a rewarded video, and only `rewardedReady` is checked before and after the wait. The network that has not been started is also only asked for a rewarded video. The interstitial appears there only for the empty network, as something that must not become ready.

The gap matters most for `AdFill::Fill`, because that is the setting in which something stays on screen. An interstitial under `Skip` is dismissed at once, so that case says nothing about the countdown or the close control. If an interstitial took the countdown of a rewarded video by mistake, or if its close control did nothing, the present checks would still pass. Banners have the same problem from the other side: the loop over `Skip` and `Empty` checks that a `BigBanner` does not appear, and a network that never showed a banner at all would satisfy it.

The first step is the load test. I request both full-screen ads from the filling network, expect neither to be ready straight away, and expect both after `Advance(fill, 0.6f)`. The configured load time is 0.5 seconds, so the wait leaves a margin. An interstitial that became ready too early, or never, passes under the present lines and fails under the new ones.

The empty network gets one more expectation, that `showInterstitial` returns false, next to the same expectation for the rewarded video. For the network that is not started I also request an interstitial and expect it not to be ready after two seconds of ticks. The comment there already says that a load requested before start comes to nothing, without limiting that to videos, so I take it as the rule for both kinds.

The core of the work is a table of interstitials closed at different moments. Each row holds how long to wait, the whole seconds expected on the countdown at that point, and whether the countdown is over. A table suits this because the steps are identical for every row and only the timing differs. Separate tests for an early close, a late close and a long wait would repeat the same setup several times.

Two rows show the arithmetic. With `closeAfter` at 0.0, `Advance` does not tick at all, so the full 3 seconds remain and `secondsLeft` must be 3. With 1.05, `Advance` makes eleven ticks of a tenth, which is 1.1 seconds, so 1.9 seconds remain and rounding up gives 2. If the interstitial used the 5 seconds of the rewarded video instead, those rows would give 5 and 4, and both would fail. Under the present lines no check looks at either number.

The other two rows wait 3.5 and 30 seconds. In both the countdown is over and `secondsLeft` must be 0, yet the ad must still be on screen until `close` is called. That matches the contract of the network, where only the close control ends a full-screen ad. The 30-second row also guards against a countdown that runs on into negative numbers. I keep the times away from exactly 3 seconds, because repeated steps of 0.1f do not add up to an exact value.

After the close, every row expects `fullScreenShowing` to be false and `showing` to be `None`, and it expects one interstitial to have been counted. The early rows matter here, since an interstitial has no reward to protect and the close control should end it at any time. I do not check whether `interstitialReady` drops once the ad is shown. That probably holds, but the interface does not state it, so it still has to be checked before a test relies on it.

A second test shows an interstitial straight after a rewarded video on the same network. The network keeps one elapsed time, one duration and one result callback for full-screen ads, so this order is where leftovers from the first ad could leak into the second. Fresh networks, as in the table, cannot reveal that kind of fault.

In that test the video runs for 5.2 seconds and is closed, which must report `Finished`. The interstitial that follows must then start at 3 seconds with its countdown not over. If the elapsed time were carried over, more than 5 seconds would already have passed against a duration of 3, and the new checks would fail at once. Closing the interstitial must also leave the number of callback calls at 1, because a rewarded video reports once and an interstitial has no result to give.

For banners I add a test that takes each of the two kinds on a fresh filling network. The banner must be hidden at first, appear once `showBanner` is called, and disappear after `hideBanner`. While it is shown, the other kind must stay hidden, so a mix-up between the two kinds is caught in either direction. The banner must also not count as a full-screen ad. I do not show both kinds at the same time, since the interface does not say whether that is allowed.

The loop over `Skip` and `Empty` keeps its `BigBanner` check and gains the same check for `Banner`. Neither setting has banners, so both kinds should stay hidden. I ask for the big banner first, as today, and for the ordinary one afterwards on the same network. Together with the new filling test, that covers both kinds under all three `AdFill` values.

The shared helper `Started` sets the rewarded countdown and the load time explicitly but leaves the interstitial countdown to its default. The default happens to be 3 seconds, so the numbers in the table would hold without any change. I still set `interstitialSeconds` to 3.0f there, so that a later change of the default does not break tests that are not about it. The tests that already use the helper get the same value as before.

The opening comment also needs correcting. It says that an ad goes through start, load, ticks and show, and that its result arrives through `close` or on a later tick. That describes a rewarded video and fits neither an interstitial, which has no result, nor a banner, which is shown without a load. I reword it to separate the three kinds. Everything else relies on calls the network already offers and on headers already included, so only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated ad network by feeding it time in small ticks, so nothing here waits on a
- * real clock. An ad goes through start, load, enough ticks for the load to finish, then show, and
- * its result arrives through close or, with Skip, on a later tick. The AdFill value picks the
- * behaviour: Fill keeps an ad on screen until it is closed, Skip dismisses it without showing it,
- * and Empty never gets one ready.
+ * real clock. A full-screen ad goes through start, load, enough ticks for the load to finish, then
+ * show. A rewarded video reports its result through close or, with Skip, on a later tick; an
+ * interstitial has no result to report. A banner is shown and hidden without a load. The AdFill
+ * value picks the behaviour: Fill keeps a full-screen ad up until it is closed, Skip dismisses it
+ * without showing it, and Empty never gets one ready. Only Fill has banners.
  */
 #include "platform/services/SimulatedAdNetwork.h"
 
@@ -18,6 +19,7 @@
   SimulatedAdNetwork::Config c;
   c.fill = fill;
   c.rewardedSeconds = 5.0f;
+  c.interstitialSeconds = 3.0f;
   c.loadSeconds = 0.5f;
   SimulatedAdNetwork n("test", c);
   n.start("id");
@@ -33,9 +35,12 @@
 TEST(SimulatedAdNetwork, LoadTakesTimeAndEmptyNeverFills) {
   auto fill = Started(AdFill::Fill);
   fill.loadRewarded();
+  fill.loadInterstitial();
   EXPECT_FALSE(fill.rewardedReady());
+  EXPECT_FALSE(fill.interstitialReady());
   Advance(fill, 0.6f);
   EXPECT_TRUE(fill.rewardedReady());
+  EXPECT_TRUE(fill.interstitialReady());
 
   auto empty = Started(AdFill::Empty);
   empty.loadRewarded();
@@ -44,12 +49,15 @@
   EXPECT_FALSE(empty.rewardedReady());
   EXPECT_FALSE(empty.interstitialReady());
   EXPECT_FALSE(empty.showRewarded([](AdResult) {}));
+  EXPECT_FALSE(empty.showInterstitial());
 
   // A load requested before start comes to nothing, however many ticks follow.
   SimulatedAdNetwork notStarted("cold");
   notStarted.loadRewarded();
+  notStarted.loadInterstitial();
   Advance(notStarted, 2.0f);
   EXPECT_FALSE(notStarted.rewardedReady());
+  EXPECT_FALSE(notStarted.interstitialReady());
 }
 
 TEST(SimulatedAdNetwork, RewardOnlyWhenWatchedToTheEnd) {
@@ -93,6 +101,57 @@
   }
 }
 
+TEST(SimulatedAdNetwork, InterstitialStaysUntilClosed) {
+  struct Case {
+    float closeAfter;
+    int secondsLeft;  // on the countdown just before the close
+    bool countdownOver;
+  };
+  const Case cases[] = {
+      {0.0f, 3, false},   // closed as soon as it opens
+      {1.05f, 2, false},  // eleven ticks leave 1.9 of the 3 seconds
+      {3.5f, 0, true},    // closed after the countdown
+      {30.0f, 0, true},   // left alone for long, it still waits
+  };
+  for (const auto& c : cases) {
+    auto n = Started(AdFill::Fill);
+    n.loadInterstitial();
+    Advance(n, 0.6f);
+    ASSERT_TRUE(n.showInterstitial());
+    Advance(n, c.closeAfter);
+    EXPECT_EQ(n.showing(), SimulatedAdNetwork::Showing::Interstitial) << c.closeAfter;
+    EXPECT_TRUE(n.fullScreenShowing()) << c.closeAfter;
+    EXPECT_EQ(n.secondsLeft(), c.secondsLeft) << c.closeAfter;
+    EXPECT_EQ(n.countdownOver(), c.countdownOver) << c.closeAfter;
+    n.close();
+    EXPECT_EQ(n.showing(), SimulatedAdNetwork::Showing::None) << c.closeAfter;
+    EXPECT_FALSE(n.fullScreenShowing()) << c.closeAfter;
+    EXPECT_EQ(n.interstitialsShown(), 1);
+  }
+}
+
+// Both kinds of full-screen ad run on the same network, so nothing of the video may carry over.
+TEST(SimulatedAdNetwork, InterstitialAfterVideoStartsAfresh) {
+  auto n = Started(AdFill::Fill);
+  n.loadRewarded();
+  n.loadInterstitial();
+  Advance(n, 0.6f);
+  std::optional<AdResult> got;
+  int calls = 0;
+  ASSERT_TRUE(n.showRewarded([&](AdResult r) {
+    got = r;
+    ++calls;
+  }));
+  Advance(n, 5.2f);
+  n.close();
+  EXPECT_EQ(got, AdResult::Finished);
+  ASSERT_TRUE(n.showInterstitial());
+  EXPECT_EQ(n.secondsLeft(), 3) << "has a countdown of its own";
+  EXPECT_FALSE(n.countdownOver());
+  n.close();
+  EXPECT_EQ(calls, 1) << "closing an interstitial reports nothing";
+}
+
 TEST(SimulatedAdNetwork, SkipDismissesEveryAdAtOnce) {
   auto n = Started(AdFill::Skip);
   n.loadRewarded();
@@ -114,6 +173,8 @@
     auto none = Started(fill);
     none.showBanner(BannerKind::BigBanner);
     EXPECT_FALSE(none.bannerVisible(BannerKind::BigBanner)) << AdFillText(fill);
+    none.showBanner(BannerKind::Banner);
+    EXPECT_FALSE(none.bannerVisible(BannerKind::Banner)) << AdFillText(fill);
   }
 }
 
@@ -137,5 +198,26 @@
   EXPECT_EQ(f, AdFill::Empty);
 }
 
+TEST(SimulatedAdNetwork, FillShowsAndHidesEachBanner) {
+  struct Case {
+    BannerKind kind;
+    BannerKind other;
+  };
+  const Case cases[] = {
+      {BannerKind::Banner, BannerKind::BigBanner},
+      {BannerKind::BigBanner, BannerKind::Banner},
+  };
+  for (const auto& c : cases) {
+    auto n = Started(AdFill::Fill);
+    EXPECT_FALSE(n.bannerVisible(c.kind));
+    n.showBanner(c.kind);
+    EXPECT_TRUE(n.bannerVisible(c.kind));
+    EXPECT_FALSE(n.bannerVisible(c.other)) << "only the requested kind appears";
+    EXPECT_FALSE(n.fullScreenShowing()) << "a banner does not cover the game";
+    n.hideBanner(c.kind);
+    EXPECT_FALSE(n.bannerVisible(c.kind));
+  }
+}
+
 }  // namespace
 }  // namespace tf
